When the same comparison of a Boolean with a constant other than 0 and 1 is noticed more than once, the user gets the same notice repeatedly, at the same position and with the same words. A cloned expression keeps the source position, so a copy that is noticed repeats the notice too. The repeats say nothing new and can bury other notices. A notice with a source position should appear once for each position and message, in the order first made. Notices that differ in position or wording, and notices without a position, must all still appear.

`ExpressionStore::note` appends whatever it is given to `m_Notices`. That would be right if every call reported something new, but it does not. `actOnComparisonOutsideBoolRange` builds its message from the variable's name, the kind of comparison and the constant, and passes it on with `m_Pos`. All of these stay the same when one expression is asked twice, so the second call adds an entry that matches the first exactly.

There are two ways to get there. `clone` passes `m_Pos` and the same terms to `make` on the same store, so a copy of a condition reports the same place in the text as its source. Also, the code that inserts valid conditions replaces such a condition with a constant only if it has no side effects. A comparison that reads a volatile Boolean therefore stays in the graph, and any later pass over it probably asks it again. In both cases the program text holds one comparison while the user reads several notices about it.

Take `b == 2` at line 3, column 7, with one clone, and let both be asked. Under the present lines `m_Notices` ends up with two entries, both at 3:7 and both saying that 'b' is Boolean, so comparing it equal to 2 is always false. Under the new lines the first call stores that notice, and the second finds an equal one and stores nothing, so one entry is left. If the clone has had `b` replaced by a variable named `c`, its message names 'c' and both notices stay, because they do say different things.

I put the check in `note` because that is where every notice arrives, and the store is what the source and its clones have in common. A flag on the expression saying that it has already reported would stop the same object from repeating itself, but a clone made before the first report would still repeat it. It would also need a new member in the class declaration, for a fact the store can work out from what it already holds. Giving clones an empty position would be worse, since their notices would then point nowhere.

Two notices count as the same when line, column and message all agree. Position alone is too coarse, because renaming can give two copies of one comparison different messages. The message alone is also too coarse: two separate comparisons of `b` with 2 on different lines are two mistakes in the text, and the user needs to find both.

Line 0 needs care, because in `SourcePos` it means that there is no position. Two such notices with equal text may come from different expressions, and nothing in them tells the cases apart. I would rather repeat a notice than silently lose one, so `sameNotice` is false whenever the line is 0, and notices without a position are all kept as they are today.

The surviving entry is the earliest one, so the remaining notices keep their relative order and the comment in `note` only needs to say that the order is that of first making. The signature of `note` is unchanged, and so are the message texts. The search is linear in the notices kept so far. That should be fine, since a program probably has few of them, and a separate index would have to be kept in step with the vector for little gain. The search uses `std::any_of`, so `<algorithm>` has to be included. The comments at `clone` and at the call to `note` should state the shared position, because the check depends on it.

A test should ask one positioned expression twice and then its clone, and expect a single notice. It should also pin down the cases that must not merge: equal messages at different columns, different messages at one position, and two equal messages with line 0. A last check can note A, B and A again at fixed positions and expect A then B, which fixes the order.

@@ -1,6 +1,7 @@
 // The expression's questions (what it reads, what it is, what it computes) and its store.
 #include "ssaopt/client/expression.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <utility>
@@ -16,6 +17,14 @@
 // NaN literals compare equal here, so two expressions with the same NaN literal count as
 // generating the same code.
 bool sameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether two notices tell the user the same thing: the same message about the same place of the
+// text. Line 0 is no position, so notices without one may be about different places and never count
+// as the same.
+bool sameNotice(const ssaopt::client::Notice& a, const ssaopt::client::Notice& b) {
+  if (a.pos.line == 0 || a.pos.line != b.pos.line || a.pos.column != b.pos.column) return false;
+  return a.message == b.message;
+}
 
 // The value a term reads: the variable's current value; non-constant while a variable has none.
 KvCCfgValue currentValueOf(const KvCCfgVariable* pVariable) {
@@ -123,10 +132,13 @@
   message << "'" << (pNamed ? pNamed->getName() : std::string("?")) << "' is Boolean, so comparing it "
           << (inequality ? "unequal" : "equal") << " to " << ssaopt::client::formatNumber(constant.getValue())
           << " is always " << (inequality ? "true" : "false");
+  // An expression asked again, or a clone of it, comes here with the same position and usually the
+  // same message; the store keeps such a notice once.
   m_pStore->note(m_Pos, message.str());
 }
 
-// The copy is made through the same store, which owns it.
+// The copy is made through the same store, which owns it. It keeps the position of its source, so
+// both give their notices about the same place of the text.
 KvCCfgSFExpression* KvCCfgSFExpression::clone() const { return m_pStore->make(m_Terms, m_Pos); }
 
 bool KvCCfgSFExpression::generatesSameCodeAs(const KvCCfgSFExpression& other) const {
@@ -173,8 +185,12 @@
 }
 
 void ExpressionStore::note(SourcePos pos, std::string message) {
-  // Notices are kept in the order they were made.
-  m_Notices.push_back(Notice{pos, std::move(message)});
+  // Notices are kept in the order they were first made; one that repeats an earlier notice about the
+  // same place is left out.
+  Notice notice{pos, std::move(message)};
+  bool repeated = std::any_of(m_Notices.begin(), m_Notices.end(),
+                              [&notice](const Notice& earlier) { return sameNotice(earlier, notice); });
+  if (!repeated) m_Notices.push_back(std::move(notice));
 }
 
 }  // namespace ssaopt::client
